The tests barely check that a command which turns its input down leaves the session alone. No test asks for a paper, tray or medium the list does not hold, for an unknown model once a model is chosen, for a custom paper size outside the allowed range, or for a dropped file of another type. The print test would also miss a queue being stored when nothing is printed. Please cover these cases, checking that the settings, recent files, sheet, layout and picture stay as they were, so that a half-applied refusal is caught.

The action header makes a firm promise about two results. Refused means that a value was not acceptable and nothing changed, and Nothing means that there was nothing to do and nothing changed. The window and the command-line tool call the same functions, so both depend on that promise. A test that looks only at the returned value checks half of it, because an action can write a setting first and refuse afterwards.

The print test shows the weakness. It calls printImageAction with the queue "q" while no picture is loaded, expects Nothing, and then compares only the status text. After a picture is opened, it calls the action with an empty queue list and compares only patternPrintChecked. According to the header, an action that goes ahead stores the queue as "Printer". Neither half of the test would notice if that write happened before the checks that stop the action.

Take the first call as an example. Suppose printImageAction stored "q" and only then found that no picture is loaded. Under the present lines the result is still Nothing and the status is still the recorded text, so the test passes. With the settings file compared before and after the call, the file now holds "q" under "Printer", the two byte strings differ, and the test fails.

The same question applies to every choice that can be refused, so I want one way to ask it. I add a small record, SessionBefore, which copies what a refused command could plausibly touch: the bytes of the settings file and the recent-files record, the target printer, the colour adjustment text, the page set-up, the layout, the picture and the window title. A companion function, expectUnchanged, compares a state with that record and names the case in its trace.

I considered repeating a few comparisons in each test, as the print test does. That is how gaps arise, because each author compares only the field that comes to mind. I also considered a single equality check on the parts of the state, but PageSetup and Layout are plain records without a comparison operator, and a bare "not equal" would not say which field moved. Separate EXPECT_EQ lines report the exact field.

Comparing the settings file as bytes is deliberate. Reading back one key shows only that this key is intact, while the bytes also reveal a write to a key that nobody thought of. The risk is a comparison of two empty strings, which would pass without proving anything. The test for the unknown model therefore first asserts that the recorded settings file is not empty.

For the printer model, I want the refusal to happen after a real choice, because only then are there derived defaults to lose. The test chooses "C711WT" and "C301W" in turn, one from each printer family, then asks for "NOSUCH" and expects Refused. The model, the media, paper and tray lists and the colour adjustment must all be those of the chosen model.

For the medium, the identity -1 is an obvious stranger, but a more realistic mistake is an identity that another printer offers. The test keeps the media identities of "C711WT", switches to "C301W", and tries every kept identity that the new list does not hold. Starting the vector with -1 means the loop always has at least one case, whatever the overlap between the two lists is. std::find does the lookup, so the test needs the algorithm header.

Paper and tray are simpler. Both actions are documented to refuse a text that their list does not hold, and "NOSUCH" serves for both. I open a picture first, because accepting a paper recomputes the printable area and refreshes the layout. A refusal that did part of that work would show up in the printable size or in the position of the picture.

A custom paper size has one more rule, which is that the refusal comes with a message naming the range or the reason. The test uses 210 by 297 as the sensible pair and spoils one side at a time, with 99999 for the width, 99999 for the height, and 0 for the width. In each case it expects Refused, at least one message, and an unchanged session, which includes the paper list. I do not compare the message text, since its wording is not what this test is about.

Dropped files belong here too, since a file with another extension must give Nothing. The files I drop all hold valid PNG data, so only the name can be the reason for leaving them alone. With a picture 30 pixels wide open, dropping "art.png.bak", which is 50 pixels wide, must give Nothing and keep the 30-pixel picture. Today no check would fail if that file were opened and recorded.

A test that only expects nothing to happen would also pass if dropping never worked at all. So the same test then drops "second.PNG" and "third.Png", expects Done, a width of 50, and the dropped path as recent entry 1. This also pins down the rule that the case of the extension does not matter. I stay with PNG data because I cannot take for granted that each image plugin is installed wherever the tests run.

There are limits I keep on purpose. The shared comparison leaves the status line out, because a refusal has to tell the user something and the status line could be one way of doing so. The print test keeps its own status comparison. For paper, tray, medium and model I also do not insist on a message box, since the contract says only that the user has been told.

The existing checks in the print test stay as they are, and the new comparisons stand beside them. The second record is taken after patternPrintChecked is set, so the set flag is part of what must survive. Each expectation follows from the documented contract of the actions. If one of them fails, the action probably breaks its promise, and that is exactly what these tests should bring to light.

@@ -17,6 +17,7 @@
 #include <QImage>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <fstream>
 #include <sys/stat.h>
 #include <iterator>
@@ -51,6 +52,45 @@
 // ASSERT inside a void helper: a failure ends only this helper, not the calling test.
 void startWindow(TestState& ts, const std::string& model) {
     ASSERT_EQ(chooseTargetPrinter(ts.state, model), ActionResult::Done);
+}
+
+// What a command that turns its input down must leave alone, copied before the command runs.
+struct SessionBefore {
+    explicit SessionBefore(const AppState& s)
+        : settingsFile(fileBytes(s.locations.settingsPath)),
+          recentFile(fileBytes(s.locations.recentFilesPath)), colour(colourAdjustText(s.colour)),
+          title(s.window.windowTitle), target(s.target), page(s.page), layout(s.layout),
+          imageLoaded(s.picture.imageLoaded), imageBuffer(s.picture.imageBuffer) {}
+    std::string settingsFile, recentFile, colour, title;
+    TargetPrinter target;
+    PageSetup page;
+    Layout layout;
+    int imageLoaded;
+    ImageBuffer imageBuffer;
+};
+
+// Compares field by field, so that a failure names the part that changed; what names the case.
+void expectUnchanged(const AppState& s, const SessionBefore& before, const std::string& what) {
+    SCOPED_TRACE(what);
+    EXPECT_EQ(fileBytes(s.locations.settingsPath), before.settingsFile);
+    EXPECT_EQ(fileBytes(s.locations.recentFilesPath), before.recentFile);
+    EXPECT_EQ(colourAdjustText(s.colour), before.colour);
+    EXPECT_EQ(s.window.windowTitle, before.title);
+    EXPECT_EQ(s.target.targetBrand, before.target.targetBrand);
+    EXPECT_EQ(s.target.targetModel, before.target.targetModel);
+    EXPECT_EQ(s.page.paperText, before.page.paperText);
+    EXPECT_EQ(s.page.paperList, before.page.paperList);
+    EXPECT_EQ(s.page.printableWidthPt, before.page.printableWidthPt);
+    EXPECT_EQ(s.page.printableHeightPt, before.page.printableHeightPt);
+    EXPECT_EQ(s.page.mediaId, before.page.mediaId);
+    EXPECT_EQ(s.page.mediaIds, before.page.mediaIds);
+    EXPECT_EQ(s.page.trayText, before.page.trayText);
+    EXPECT_EQ(s.page.trayList, before.page.trayList);
+    EXPECT_EQ(s.layout.imagePosX, before.layout.imagePosX);
+    EXPECT_EQ(s.layout.imagePosY, before.layout.imagePosY);
+    EXPECT_EQ(s.layout.patternPrintChecked, before.layout.patternPrintChecked);
+    EXPECT_EQ(s.picture.imageLoaded, before.imageLoaded);
+    EXPECT_EQ(s.picture.imageBuffer, before.imageBuffer);
 }
 
 // Each case uses a fresh TestState so that no earlier model leaves settings behind. Per model it
@@ -101,6 +141,19 @@
     startWindow(ts, "C301W");
     EXPECT_EQ(readSetting(ts.state.settings, keys::kUnit, ""), "I");
     EXPECT_EQ(readSetting(ts.state.settings, keys::kLeftHand), "1");
+}
+
+// An unknown model asked for after a known one leaves all that the known one derived.
+TEST(TargetPrinter, AnUnknownModelKeepsTheChosenOne) {
+    for (const char* model : {"C711WT", "C301W"}) {
+        TestState ts;
+        startWindow(ts, model);
+        const SessionBefore before(ts.state);
+        // Two empty files would compare equal and prove nothing.
+        ASSERT_FALSE(before.settingsFile.empty()) << model;
+        EXPECT_EQ(chooseTargetPrinter(ts.state, "NOSUCH"), ActionResult::Refused) << model;
+        expectUnchanged(ts.state, before, model);
+    }
 }
 
 // For every medium of both families the job is the same whichever language is in force.
@@ -149,6 +202,25 @@
     unsetenv("SOURCE_DATE_EPOCH");
 }
 
+// Refused are -1, which no list holds, and each medium of the first family that the printer of the
+// second family does not offer.
+TEST(Medium, AnIdentityOutsideTheListChangesNothing) {
+    TestState ts;
+    AppState& s = ts.state;
+    startWindow(ts, "C711WT");
+    const std::vector<int> firstFamily = s.page.mediaIds;
+    startWindow(ts, "C301W");
+    const std::vector<int> listed = s.page.mediaIds;
+    std::vector<int> outside{-1};
+    for (int id : firstFamily)
+        if (std::find(listed.begin(), listed.end(), id) == listed.end()) outside.push_back(id);
+    const SessionBefore before(s);
+    for (int id : outside) {
+        EXPECT_EQ(chooseMedium(s, id), ActionResult::Refused) << id;
+        expectUnchanged(s, before, "medium " + std::to_string(id));
+    }
+}
+
 // Records the settings file bytes, both grids, the window texts, the image position and the status
 // before rendering twice. The two renders must be equal, nothing recorded may change, and no
 // message may appear.
@@ -202,6 +274,38 @@
     }
 }
 
+// A picture is open, so that a refusal which still laid out the page again would show.
+TEST(Paper, AnUnlistedPaperOrTrayChangesNothing) {
+    TestState ts;
+    startWindow(ts, "C711WT");
+    AppState& s = ts.state;
+    ASSERT_EQ(openImage(s, writePicture(ts, "art.png")), ActionResult::Done);
+    const SessionBefore before(s);
+    EXPECT_EQ(choosePaper(s, "NOSUCH"), ActionResult::Refused);
+    expectUnchanged(s, before, "paper");
+    EXPECT_EQ(chooseTray(s, "NOSUCH"), ActionResult::Refused);
+    expectUnchanged(s, before, "tray");
+}
+
+// One side of a 210 x 297 mm sheet is out of range in each case: the user is told, and neither
+// the settings nor the paper list gains an entry.
+TEST(Paper, ACustomSizeOutOfRangeIsNotStored) {
+    TestState ts;
+    startWindow(ts, "C711WT");
+    AppState& s = ts.state;
+    const SessionBefore before(s);
+    for (auto [width, height] :
+         {std::pair{"99999", "297"}, std::pair{"210", "99999"}, std::pair{"0", "297"}}) {
+        const std::string size = std::string(width) + " x " + height;
+        ts.ui.clear();
+        EXPECT_EQ(saveCustomPaperSize(s, "Card", width, height, "10", "10", "10", "10"),
+                  ActionResult::Refused)
+            << size;
+        EXPECT_FALSE(ts.ui.messages().empty()) << size;
+        expectUnchanged(s, before, size);
+    }
+}
+
 // Cancels the running operation at its first progress step after `after` steps.
 struct CancellingSink : ProgressSink {
     // Steps allowed before cancelling; 0 cancels at the very first step.
@@ -268,11 +372,16 @@
     startWindow(ts, "C711WT");
     AppState& s = ts.state;
     const std::string status = s.window.statusText;
+    // The queue must not be stored as "Printer" by a print that does not take place.
+    const SessionBefore withoutPicture(s);
     EXPECT_EQ(printImageAction(s, {"q"}, "q"), ActionResult::Nothing);
     EXPECT_EQ(s.window.statusText, status);
+    expectUnchanged(s, withoutPicture, "no picture");
     ASSERT_EQ(openImage(s, writePicture(ts, "art.png")), ActionResult::Done);
     s.layout.patternPrintChecked = true;
+    const SessionBefore withoutQueue(s);
     EXPECT_EQ(printImageAction(s, {}, "q"), ActionResult::Nothing);
+    expectUnchanged(s, withoutQueue, "no queue");
     EXPECT_TRUE(s.layout.patternPrintChecked) << "no queue: stops before anything else";
 }
 
@@ -370,6 +479,29 @@
     }
 }
 
+// Every file here holds PNG data, so only its name decides. Other extensions leave the open
+// picture and the record alone; ".png" in any case opens the file and records it.
+TEST(OpenImage, ADroppedFileIsChosenByItsExtension) {
+    TestState ts;
+    startWindow(ts, "C711WT");
+    AppState& s = ts.state;
+    ASSERT_EQ(openImage(s, writePicture(ts, "first.png", 30, 20)), ActionResult::Done);
+    const SessionBefore before(s);
+    for (const char* name : {"art.txt", "art.png.bak", "art"}) {
+        const std::string path = writePicture(ts, name, 50, 70);
+        EXPECT_EQ(openDroppedFile(s, path), ActionResult::Nothing) << name;
+        expectUnchanged(s, before, name);
+        EXPECT_EQ(s.picture.imagePixelWidth, 30) << name;
+    }
+    for (const char* name : {"second.PNG", "third.Png"}) {
+        const std::string path = writePicture(ts, name, 50, 70);
+        EXPECT_EQ(openDroppedFile(s, path), ActionResult::Done) << name;
+        EXPECT_EQ(s.picture.imagePixelWidth, 50) << name;
+        readRecentFiles(s.recent, s.locations.recentFilesPath, s.ui);
+        EXPECT_EQ(s.recent.recentFiles[1], path);
+    }
+}
+
 // A file that is not a colour profile, set as the output profile, makes the conversion fail.
 // openImage then returns Rebuild, loads no picture and stores a default output profile from the
 // program folder.
